The recovery screen tests check the report state only after a click or an answer has finished. They do not show what state the model is in when the crash reporting double receives a report, although the account recovery test already declares an unused list for that. Please have the tests pin down that the model is already submitting at that moment, that a second request during an unanswered report sends nothing, and that the flow finds the model settled when it hears of a failure or a success. A wrong order here could leave the spinner turning or block a retry.

The account recovery test declares a vector called seenWhileSending and never puts anything into it. Its name says what was wanted: the state of the model while the report is being handed over. The double gives no way to get at that moment. ScriptedReportManager records the title, the description and the error domain, then calls a callback or stores both, and the test regains control only after the click has returned. So the present lines can compare the state after the hand-over, but not during it.

The moment matters because of how the model works. In DataCorruptionReport, reportIssue sets submitting first and then calls sendUserReport, and the real manager answers before that call returns. If the two steps were swapped, an immediate answer would be overwritten by submitting and the spinner would stay. The checks with an immediate answer would probably notice this through a wrong final state, but they would not point at the cause.

The case with a delayed answer is weaker. Suppose the model called sendUserReport first and set submitting afterwards. With the outcome later, the present check still reads submitting once click() has returned, so it passes. With the new lines, seenWhileSending holds pending instead of submitting and the comparison fails. With the model as it stands, the list holds exactly one submitting.

I give the double an optional onSend callback that runs after the report is recorded and before any answer. An alternative is to let the double hold a pointer to the model and read the state itself, but the two screens have different state enums, so the double would need a template or two variants. A plain std::function leaves the choice of what to look at with the test. Listening through onStateChange is no substitute either: the view probably uses that single slot, and the sequence of states alone does not say when the manager was asked. Tests that do not set onSend behave as before, because the call is guarded by a test for an empty function.

The comment on Outcome needs a small correction. It says that with later nothing is called until the test does so, and that would no longer be true, since onSend runs under every outcome. The statement that matters is about the two answer callbacks, so I word it that way.

While the first report is unanswered, I also call model->reportIssue() directly. The button is hidden in that state, so the model's own check of the state is what has to stop a second report. The existing assertion that there is one report follows that call, and seenWhileSending must still hold a single entry. This covers the submitting state, which is a different case from a request made after the report has been kept.

The other order worth fixing is the one the surrounding flow sees. The model changes its state before it sends an action, so a handler that is told of a failure finds pending and could start another attempt at once. If the action went out first, the handler would read submitting, and a retry from there would be ignored. The new test therefore records the model's state from inside the handler. A failed attempt followed by a successful one gives submitting twice in seenWhileSending, and pending followed by submitted in the list filled by the handler. It uses the model without a view, because the order is the model's concern and no widget affects the result.

Lifetimes need a little care. The onSend lambdas capture the local model by reference, while the double belongs to the fixture and outlives the test body. That is safe, because onSend runs only inside sendUserReport and nothing sends a report once the body has ended. Capturing by reference also avoids a cycle, since the model holds the double through a shared pointer and a captured copy of the model's pointer would keep both alive.

@@ -31,7 +31,7 @@
 class ScriptedReportManager final : public CrashReportingProtocol {
 public:
     // With succeed or fail the callback runs inside sendUserReport, before the click that caused
-    // it returns. With later nothing is called until the test does so, which holds the model in
+    // it returns. With later neither callback runs until the test calls it, which holds the model in
     // its submitting state.
     enum class Outcome { succeed, fail, later };
 
@@ -41,6 +41,7 @@
         // Recorded before any callback runs, so a callback can already find its own report in the
         // list.
         reports.push_back({title, description, error.domain()});
+        if (onSend) onSend();
         if (outcome == Outcome::succeed) onSuccess();
         if (outcome == Outcome::fail) onFailure();
         if (outcome == Outcome::later) answers.push_back({onSuccess, onFailure});
@@ -54,6 +55,9 @@
     };
     Outcome outcome = Outcome::succeed;
     std::vector<Report> reports;
+    // Runs inside sendUserReport under every outcome, after the report is recorded and before any
+    // answer, so a test can look at the model at the moment of the hand-over. May stay empty.
+    std::function<void()> onSend;
     // One pair for each report sent under later, in sending order: first is the success callback,
     // second the failure callback. These are copies, so they can be called after sendUserReport
     // has returned and even after the model is gone.
@@ -101,10 +105,16 @@
     EXPECT_TRUE(view->reportingSpinner->isHidden());
 
     std::vector<AccountRecoveryViewState> seenWhileSending;
+    reports->onSend = [&] { seenWhileSending.push_back(model->state()); };
     // Delays the answer so that the submitting state stays long enough to be inspected; with
     // succeed it would be over before click() returned.
     reports->outcome = ScriptedReportManager::Outcome::later;
     view->reportIssueButton->click();
+    // A second request while the first is unanswered must not reach the manager. It is made on the
+    // model, since the button is hidden by now.
+    model->reportIssue();
+    // One entry for the one report, and the model was submitting before the manager was asked.
+    EXPECT_EQ(seenWhileSending, std::vector{AccountRecoveryViewState::submitting});
     EXPECT_EQ(model->state(), AccountRecoveryViewState::submitting);
     EXPECT_TRUE(view->reportIssueButton->isHidden());
     EXPECT_FALSE(view->reportingSpinner->isHidden());
@@ -161,6 +171,28 @@
     EXPECT_EQ(actions, (std::vector{AdminAction::reportIssueFailed, AdminAction::reportedIssue}));
     EXPECT_FALSE(view->successStackView->isHidden());
     EXPECT_EQ(view->submittedLabel->text(), localized("reportSubmitted"));
+}
+
+TEST_F(RecoveryScreensTests, theFlowHearsOfAnAnswerOnceTheStateHasSettled) {
+    using State = AdminSupportNeededViewState;
+    auto model = std::make_shared<AdminSupportNeededViewModel>(reports);
+    std::vector<State> seenWhileSending;
+    reports->onSend = [&] { seenWhileSending.push_back(model->state()); };
+    // Reads the state from inside the handler, where the flow would decide what to do next.
+    std::vector<State> seenByTheFlow;
+    model->handler = [&](AdminAction) { seenByTheFlow.push_back(model->state()); };
+
+    // Pending again by the time the flow is told, so it could ask for another attempt at once.
+    reports->outcome = ScriptedReportManager::Outcome::fail;
+    model->reportIssue();
+    EXPECT_EQ(seenWhileSending, std::vector{State::submitting});
+    EXPECT_EQ(seenByTheFlow, std::vector{State::pending});
+
+    // The second attempt passes through submitting as the first did.
+    reports->outcome = ScriptedReportManager::Outcome::succeed;
+    model->reportIssue();
+    EXPECT_EQ(seenWhileSending, (std::vector{State::submitting, State::submitting}));
+    EXPECT_EQ(seenByTheFlow, (std::vector{State::pending, State::submitted}));
 }
 
 TEST_F(RecoveryScreensTests, onlyAChangeOfStateIsAnnounced) {
